The title helper tests compare the trailing cuts and the numeral conversion with a reference on random texts, but normalization, significant words and word-set keys rest on a handful of fixed rows. The key helper for text already in lower case has no check. The random checks also do not show that enough year cuts or numeral conversions occurred. I want random titles with known outcomes for those three helpers, evidence that the existing random checks exercise both behaviours, and wider coverage of spelling variants and of series numerals from I to XV, so that a regression in title matching gets noticed.

The tests treat the title helpers unevenly. The trailing cuts are compared with ICU and `convertRomanToArabic` with `convertedPairByPair`, each on 20,000 random texts. Normalization, significant words and keys are checked by fixed rows, and a row only proves the combination that somebody thought of. These helpers turn titles into the text that gets matched with archive names, so an error in an unlisted combination would quietly lose matches.

The existing random checks have a smaller weakness of their own. In the first one, `cuts` counts texts from which the parenthesis pattern removed something, and the test demands more than 1000 of them. The year pattern is compared in the same loop without a count. If someone changed the pieces so that no year ever came last, the year comparison would still pass, because both sides would return the text untouched. The numeral comparison has the same blind spot.

For the year I keep the ICU result in a local variable and count how often it differs from the text. The list has thirteen pieces and one of them is `(1990)`, so about one text in thirteen ends with a complete year, which is roughly 1,500 of the 20,000. Further texts put a line end behind the year, and ICU's `$` accepts that too. A bound of 1000 therefore leaves ample room and matches the bound for the parenthesis.

For numerals, two of the ten pieces are blanks and six are numerals, so any two neighbouring pieces are a blank and a numeral with a probability of 0.24. Eight of the nine possible lengths have at least two pieces. That alone gives more than 4,000 changed texts, and 1000 is again a safe bound. I count changes in the reference, not in the helper's result, so that the count describes the input and cannot be satisfied by a faulty helper.

The larger part is an expectation for normalization and keys on random titles. One way would be to write a second implementation of each helper in the test, as `convertedPairByPair` does for numerals. I decide against that here, because such a reference would need the complete list of punctuation marks and stop words, and the rows only establish some of them. A guessed list would test my guess instead of the documented behaviour.

Instead I build each title from words whose outcome is already known, and record the expected parts while building it. The existing `Row` struct fits, since it already pairs an input with its expected text. A word with an empty expected text is one that should disappear, such as an article. The expectation then follows from how the title was put together, and it does not repeat the helper's scanning.

The first word needs care. A numeral is converted only beside a blank, and the cut of a last year also takes the blanks before it. For a title such as "X (1994)", the result would depend on whether the cut or the conversion comes first, and nothing documented settles that order. Every random title therefore starts with "Castle", which is no numeral, and every later word follows a space. For the same reason I put punctuation only on words that are not numerals.

As an example, take "Castle II & Hero's (1994)". The builder records the parts castle, 2, and, and heros, so `normalize` must return "castle2andheros". No present row checks numerals, the ampersand, the apostrophe and the year all in one title, so a fault that appears only when all of them meet would pass. With the random titles, up to five such words come together in any order. I also normalize the title in upper case and expect the same text, because the helper is documented to give lower case.

For keys, consider "Castle of Secret Island: Secret". The recorded parts are castle, secret, island and secret again, because "of" contributes nothing. As a set they are three words, and sorted and joined they give "castle-island-secret". One loop can check three results from that set: the words from `extractSignificantWords`, the key from `makeWordSetKey`, and the key from `wordSetKeyOfLower`. The last one is declared for text that is already in lower case and has no check today, although it should give the same key.

I pass the lower-case title to `extractSignificantWords` and `wordSetKeyOfLower`, and the title as written to `makeWordSetKey`. The header says that the last one lowers the name itself, while its description of the word extraction can be read as asking for lower-case input. The present checks of the extraction use such input as well, so the new loop should not demand more than that.

A key is empty when there are fewer than two distinct words. With "Castle" always in front, this happens when no other significant word follows. Four of the nine words in the list are stop words and a title can also have no further word, so a little under three titles in ten get an empty key, and the rest get a real one. I count both kinds and require more than 1000 of each among 10,000 titles, for the same reason as in the other loops.

The spelling check has one set of five words, where "deluxe" and "enhanced" both become "cd". That leaves open what happens when a set already holds the target spelling. I take the four known pairs and test each variant alone, and then together with its target. A set of "colour" and "color" must become just "color". This matters because two names of one game may mix spellings, and a leftover variant would make their word sets differ.

For series prefixes, the header promises numerals from I to XV, while the present rows use only a few of them and one row, "Game XVI", just past the end. A loop over all fifteen, in upper and lower case, closes that range. Each prefix is tested alone, with a subtitle and year behind it, and with a second numeral behind it. For instance "Castle VII II" must give "Castle VII", since the prefix ends at the first numeral behind the first word.

All generators have fixed seeds, so a failure comes back on every run, and each check reports the title concerned. `QStringList` gets its own include because the new code joins and sorts lists. The existing checks keep what they demand, and the comment at the top and the ones on `Row` and on the cuts have to change with the tests they describe. The helpers themselves are not touched, so nothing changes for the rest of the program.

@@ -1,12 +1,14 @@
 /*
  * Tests the title helpers against reference behaviour. The trailing-parenthesis and trailing-year
  * cuts are compared with ICU regular expressions on random texts, and the Roman numeral conversion
- * with thirty plain replacements done in order. Fixed rows then show normalization, significant
- * words, word-set keys, spelling variants and series prefixes.
+ * with thirty plain replacements done in order. Random titles, put together from words with a known
+ * outcome, test normalization, significant words and word-set keys. Fixed rows show these helpers
+ * as well as spelling variants and series prefixes.
  */
 #include "Services/Collections/TitleMatching.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// An input title and the text the function under test should give for it.
+// An input title, or one word of it, and the text the function under test should give for it.
 struct Row {
     const char *input;
     const char *expected;
@@ -66,6 +68,29 @@
     return text;
 }
 
+// A title and what its words should give, in the order of the title.
+struct RandomTitle {
+    QString text;
+    QStringList parts;
+};
+
+// Puts up to five words chosen at random behind a fixed first word, and a year behind about half of
+// the titles. A word whose expected text is empty adds no part. The first word is no numeral, so
+// each numeral follows a space whether or not the year is cut first.
+RandomTitle randomTitle(QRandomGenerator &random, const QList<Row> &words) {
+    RandomTitle title{u"Castle"_s, {u"castle"_s}};
+    const int count = random.bounded(0, 6);
+    for (int i = 0; i < count; ++i) {
+        const Row &word = words[random.bounded(int(words.size()))];
+        title.text += u' ' + QString::fromUtf8(word.input);
+        if (*word.expected != '\0')
+            title.parts += QString::fromUtf8(word.expected);
+    }
+    if (random.bounded(2) == 0)
+        title.text += u" (1994)"_s;
+    return title;
+}
+
 // Joins count pieces chosen at random, so rare mixes of spaces, digits and brackets come up.
 QString randomText(QRandomGenerator &random, const QList<QString> &pieces, int count) {
     QString text;
@@ -76,8 +101,8 @@
 
 } // namespace
 
-// A fixed seed keeps the 20,000 texts the same on every run; the count of cuts shows the
-// parenthesis pattern matched often enough to be tested.
+// A fixed seed keeps the 20,000 texts the same on every run; the counts of cuts show that the
+// parenthesis and the year pattern each matched often enough to be tested.
 TEST(TitleMatching, CutsTheEndOfATitleAsTheRegularExpressionsDo) {
     // The line ends, no-break space, line separator and Arabic-Indic digit test where ICU's \s, \d
     // and $ go beyond ASCII.
@@ -85,14 +110,18 @@
                                 u"\n"_s, u"\r\n"_s, u"\u00a0"_s, u"\u2028"_s, u"\u0661"_s, u"(1990)"_s};
     QRandomGenerator random(20260314);
     int cuts = 0;
+    int yearCuts = 0;
     for (int i = 0; i < 20'000; ++i) {
         const QString text = randomText(random, pieces, random.bounded(1, 8));
         const QString parenthesis = replacedByIcu(text, uR"(\s*\([^)]+\)$)"_s);
         EXPECT_EQ(withoutTrailingParenthesis(text), parenthesis) << text.toStdString();
-        EXPECT_EQ(withoutTrailingYear(text), replacedByIcu(text, uR"(\s*\(\d{4}\)$)"_s)) << text.toStdString();
+        const QString year = replacedByIcu(text, uR"(\s*\(\d{4}\)$)"_s);
+        EXPECT_EQ(withoutTrailingYear(text), year) << text.toStdString();
         cuts += parenthesis != text;
+        yearCuts += year != text;
     }
     EXPECT_GT(cuts, 1000);
+    EXPECT_GT(yearCuts, 1000);
 }
 
 // Random mixes of spaces, numerals in either case, a word and a digit check that one conversion
@@ -101,10 +130,14 @@
 TEST(TitleMatching, ConvertsNumeralsAsThirtyReplacementsInARowWould) {
     const QList<QString> pieces{u" "_s, u" "_s, u"I"_s, u"i"_s, u"V"_s, u"X"_s, u"II"_s, u"viii"_s, u"Doom"_s, u"1"_s};
     QRandomGenerator random(20260315);
+    int conversions = 0;
     for (int i = 0; i < 20'000; ++i) {
         const QString text = randomText(random, pieces, random.bounded(1, 10));
-        EXPECT_EQ(convertRomanToArabic(text), convertedPairByPair(text)) << text.toStdString();
-    }
+        const QString converted = convertedPairByPair(text);
+        EXPECT_EQ(convertRomanToArabic(text), converted) << text.toStdString();
+        conversions += converted != text;
+    }
+    EXPECT_GT(conversions, 1000);
     expectRows(convertRomanToArabic, {{"Doom II", "Doom 2"},
                                       {"Ultima VIII Gold", "Ultima 8 Gold"},
                                       {"IX Lives", "9 Lives"},
@@ -127,6 +160,20 @@
                            {"(1995)", ""}});
 }
 
+// Each word adds its own normalized text, whatever stands around it, and the year adds nothing. The
+// same title in upper case gives the same text.
+TEST(TitleMatching, NormalizesRandomTitlesWordByWord) {
+    const QList<Row> words{{"II", "2"},    {"viii", "8"},       {"X", "10"},         {"in", "1n"},
+                           {"&", "and"},   {"Quest:", "quest"}, {"Hero's", "heros"}, {"GOLD", "gold"}};
+    QRandomGenerator random(20260316);
+    for (int i = 0; i < 10'000; ++i) {
+        const RandomTitle title = randomTitle(random, words);
+        const QString expected = title.parts.join(QString());
+        EXPECT_EQ(normalize(title.text), expected) << title.text.toStdString();
+        EXPECT_EQ(normalize(title.text.toUpper()), expected) << title.text.toStdString();
+    }
+}
+
 // Stop words such as the, of, a, for and or are dropped, along with numbers and the year, and
 // punctuation inside a word is removed. The second case shows that words of a single letter,
 // accented or not, are dropped as well.
@@ -146,10 +193,43 @@
                                 {"Doom", ""}});
 }
 
-// Deluxe and enhanced both map to cd, so five words give four.
+// The words of a random title and both ways to its key agree with the words it was made of. The
+// counts show that titles with a key and titles with too few words for one both came up.
+TEST(TitleMatching, KeysRandomTitlesByTheirSignificantWords) {
+    const QList<Row> words{{"The", ""},          {"of", ""},           {"a", ""},
+                           {"For", ""},          {"Secret", "secret"}, {"TOWER", "tower"},
+                           {"Island:", "island"}, {"Hero's", "heros"},  {"quest,", "quest"}};
+    QRandomGenerator random(20260317);
+    int keys = 0;
+    int emptyKeys = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        const RandomTitle title = randomTitle(random, words);
+        const QString lower = title.text.toLower();
+        const QSet<QString> expectedWords(title.parts.cbegin(), title.parts.cend());
+        QStringList sorted = expectedWords.values();
+        sorted.sort();
+        const QString key = sorted.size() < 2 ? QString() : sorted.join(u'-');
+        EXPECT_EQ(extractSignificantWords(lower), expectedWords) << title.text.toStdString();
+        EXPECT_EQ(makeWordSetKey(title.text), key) << title.text.toStdString();
+        EXPECT_EQ(wordSetKeyOfLower(lower), key) << title.text.toStdString();
+        ++(key.isEmpty() ? emptyKeys : keys);
+    }
+    EXPECT_GT(keys, 1000);
+    EXPECT_GT(emptyKeys, 1000);
+}
+
+// Deluxe and enhanced both map to cd, so five words give four. A variant also merges with its
+// target when the set holds both.
 TEST(TitleMatching, MapsSpellings) {
     EXPECT_THAT(normalizeSpellingVariants({u"colour"_s, u"grey"_s, u"deluxe"_s, u"enhanced"_s, u"doom"_s}),
                 UnorderedElementsAre(u"color"_s, u"gray"_s, u"cd"_s, u"doom"_s));
+    const QList<Row> spellings{{"colour", "color"}, {"grey", "gray"}, {"deluxe", "cd"}, {"enhanced", "cd"}};
+    for (const Row &row : spellings) {
+        const QString variant = QString::fromUtf8(row.input);
+        const QString target = QString::fromUtf8(row.expected);
+        EXPECT_THAT(normalizeSpellingVariants({variant}), UnorderedElementsAre(target)) << row.input;
+        EXPECT_THAT(normalizeSpellingVariants({variant, target}), UnorderedElementsAre(target)) << row.input;
+    }
 }
 
 // The prefix runs through a Roman numeral that follows at least one word, with an apostrophe
@@ -167,4 +247,19 @@
     EXPECT_TRUE(extractSeriesPrefix(u"Doom"_s).isNull());
 }
 
+// Every numeral from I to XV ends the prefix, in either case, whatever follows it. Of two numerals
+// behind the first word, the first one counts.
+TEST(TitleMatching, FindsTheSeriesForNumeralsUpToFifteen) {
+    const QList<QString> numerals{u"I"_s,    u"II"_s, u"III"_s, u"IV"_s, u"V"_s,   u"VI"_s,   u"VII"_s, u"VIII"_s,
+                                  u"IX"_s,   u"X"_s,  u"XI"_s,  u"XII"_s, u"XIII"_s, u"XIV"_s, u"XV"_s};
+    for (const QString &numeral : numerals) {
+        for (const QString &spelled : {numeral, numeral.toLower()}) {
+            const QString prefix = u"Castle "_s + spelled;
+            EXPECT_EQ(extractSeriesPrefix(prefix), prefix) << prefix.toStdString();
+            EXPECT_EQ(extractSeriesPrefix(prefix + u": The Tower (1994)"_s), prefix) << prefix.toStdString();
+            EXPECT_EQ(extractSeriesPrefix(prefix + u" II"_s), prefix) << prefix.toStdString();
+        }
+    }
+}
+
 } // namespace ludarium
